The change record fuzz target only proves that a reader changes nothing in the folder. It ignores what the reader is told about a pending change. Check that whenever recovery succeeds, the reader has already seen the data files as recovery leaves them, so the two cannot drift apart.

The target calls ViewAsRecovered, drops the FileView it returns, swallows a RunTimeError and then only compares Tree(".") with before. That proves the reader writes nothing, but not that it reads the right thing. The contract of ViewAsRecovered is stronger: it gives the files as RecoverFileChange would leave them, carries a warning for a record that recovery would set aside, and throws when the new content is missing. A view that forgot a redirect, or that passed over a bad record in silence, gets through the present lines.

I compare through the reader's own path, PlatformFileExists and InputFile, instead of inspecting the redirects of the view. A redirect is only an instruction, and a check on the list alone could miss a file that has no redirect but needs one. Reading each journal name gives its bytes, "gone" or "refused", and the same function without a view describes the folder after recovery. The first reading has to happen before Recover, because recovery may rename the temporary files that the view points to. It also sits before the existing Tree comparison, so that check now covers opening and reading the files through the view as well.

The comparison applies only when recovery does not throw. Recovery also writes, so it can probably fail on a rename or an erasure that a reader has no reason to refuse, and demanding a throw from both sides would be wrong. In the other direction the demand is fair: if recovery succeeds, the reader must not have thrown. The warnings are compared only for being present, because nothing promises that their wording is the same. A folder or an outward link in a data file's place reads as "refused" on both sides, so it needs no special case.

Take a record that replaces Bike.VM, whose old content is "Alpha\r\nAdd New Option\r\n", with "Beta\r\nAlpha\r\nAdd New Option\r\n" from its temporary file. If the view lacked the redirect, the reader would get "Alpha\r\nAdd New Option\r\n" while recovery leaves "Beta\r\nAlpha\r\nAdd New Option\r\n". The present lines accept that, and the new comparison stops the run. For the text "abc", which is no valid record, recovery should return a warning. A view with an empty warning passes today and fails under the new check.

@@ -157,6 +157,25 @@
   FUZZ_CHECK(before == after, "a file that is not the journal's was touched");
 }
 
+// Each data file as a reader gets it, through `view` if given: its content,
+// or that it is gone or refused.
+std::map<std::string, std::string> SeenFiles(const FileView* view) {
+  std::map<std::string, std::string> seen;
+  for (const std::string& name : JournalNames()) {
+    seen[name] = "gone";
+    try {
+      if (!PlatformFileExists(name, view)) continue;
+      InputFile in(name, view);
+      std::string bytes(in.Size(), '\0');
+      bytes.resize(in.Read(bytes.data(), bytes.size()));
+      seen[name] = "file " + bytes;
+    } catch (const RunTimeError&) {
+      seen[name] = "refused";
+    }
+  }
+  return seen;
+}
+
 struct Outcome {
   bool threw = false;
   std::string warning;
@@ -221,13 +240,24 @@
   }
 
   // A reader writes nothing, whatever it finds.
+  FileView view;
+  std::map<std::string, std::string> seen;
+  bool viewed = false;
   try {
-    ViewAsRecovered(JournalNames());
+    view = ViewAsRecovered(JournalNames());
+    seen = SeenFiles(&view);
+    viewed = true;
   } catch (const RunTimeError&) {
   }
   FUZZ_CHECK(Tree(".") == before, "a reader changed the folder");
 
   const Outcome outcome = Recover();
+  // Where recovery succeeds, the reader saw the files as it leaves them.
+  if (!outcome.threw) {
+    FUZZ_CHECK(viewed, "a reader refused what recovery does not");
+    FUZZ_CHECK(view.warning.empty() == outcome.warning.empty(), "a reader and recovery judge the record differently");
+    FUZZ_CHECK(SeenFiles(nullptr) == seen, "a reader saw other files than recovery leaves");
+  }
   const std::map<std::string, std::string> after = Tree(".");
   FUZZ_CHECK(Tree(sentinel) == sentinelTree, "a file outside the folder changed");
   FUZZ_CHECK(Tree("..").size() == sentinelTree.size() + 2 + after.size(), "a file appeared outside the folder");
